The rules for what a polled value shows are spread out and easy to break. Each column's heading sits in one list and its cell in another, matched only by position, and both lists exist twice: with tags and without. The rule that picks the problem behind the error column is hidden in a loop condition. Please restructure this so that a column's heading, alignment and content are stated together and once, and the choice of a value's problem can be read by itself. Tables, JSON and CSV must stay exactly as they are.

The fragile part is the pairing between columnsOfValues() and ValueRecords::add(). The first returns a list of Table::Column, the second hands Records a list of QJsonValue, and the only link between the two is the position in each list. Records::add() expects one value for each column, so the lists must agree in length and in order.

Nothing in the code enforces that agreement. Every cell is a QJsonValue, so if someone swaps the unit and alarm cells in add(), it still compiles, and a unit appears under the alarm heading. The same happens if a column is inserted in columnsOfValues() and its cell goes one place too early in add(). For output that scripts read as JSON or CSV, such a mistake is quiet and unpleasant.

The lists are also doubled. With tags there are eight columns: tag, address, type, raw, value, unit, alarm and error. Without tags there are four: address, type, value and error. A new column that is wanted in both cases therefore needs four changes, two in columnsOfValues() and two in add(). The four columns are the eight with tag, raw, unit and alarm removed, and the remaining ones keep their relative order. One ordered list with a mark on the tag-only columns therefore describes both cases completely.

So I introduce ValueColumn, which holds the Table::Column, an onlyWithTags mark, and a function that makes the cell from a PolledValue. valueColumns() holds the eight entries in their present order. columnsOfValues() collects the headings and a new cellsOfValue() collects the cells. Both walk the same list with the same condition, so for the same hasTags they cannot disagree in length or order.

For the cell I use a plain function pointer. None of the cells needs to capture anything, so std::function would add nothing. Pointers to members of PolledValue look tempting, but they do not fit: address is a QString that becomes a JSON string, tag, unit and alarm go through textOrNothing(), error() is a function, and raw has a condition. Small lambdas cover all of these in the same way.

The raw condition deserves care. When tags and plain addresses are asked for together, a value without a tag name shows no raw value, even though polled.raw may be filled. That rule stays, with its comment, directly at the raw column. It makes no difference when no tags were asked for, because the raw column is then skipped altogether.

Two inputs show that the records stay the same. Take a tag "pressure" at D100 with unit "bar", raw value 50, scaled value 5 and no alarm. Today add() passes "pressure", "D100", the type, 50, 5, "bar", nothing for the alarm and undefined for the error. The new list yields the same eight cells in the same order. For D100 asked for by address alone, today's else branch passes the address, the type, the value and the error. The new code skips the four tag-only entries and arrives at those four cells.

The error cell depends on one more rule, which sits in polledValues(). A value may span several registers, and its problem is that of the first register that failed. At present this is expressed by a for loop whose condition combines the bound with !polled.problem, while the body assigns polled.problem on each pass. It is correct, but one has to work out that the assignment is what ends the loop. I move it into problemOfValue(), which returns the first problem it meets and std::nullopt if there is none.

As an example, take four registers read as float, so that step is 2, where only the register at index 3 was refused. For the value at index 0, the present loop asks about registers 0 and 1, finds nothing, and the value is filled. For the value at index 2, it asks about register 2, then about register 3, and keeps Refused. problemOfValue() called with first 2 and count 2 asks about the same registers and returns Refused. If register 2 had failed as well, both versions would stop there and never ask about register 3.

The other half of the old comment, that raw, value and alarm are only filled when every register was read, still belongs in polledValues(), because the condition it explains stays there. The half about the first failing register moves with the code it describes.

I considered storing the chosen columns in ValueRecords so that the filter runs only once. That needs a new member in the class, and thus a change to its declaration, to save a walk over eight entries for each value. The walk costs very little next to formatting a record, so I keep m_hasTags as the only state and filter each time. columnsOfValues() keeps its name and its bool parameter, so its caller needs no change. The constructor should be checked once to confirm that it passes the same m_hasTags that add() uses.

The list is a function-local static, so the QString titles are built at first use and not when the program starts. Since std::optional is already used in this file and std::nullopt now joins it, I include <optional> directly instead of relying on another header to bring it in.

Tests should pin down the output, not the structure. One case should list a tag together with a plain address and check the JSON: raw is present for the tag and absent for the address, and the keys keep their order. Another should read only addresses and check that the CSV heading has address, value and error, since type is marked as shown only in JSON. A third should make the second register of a two-word value fail and expect its error text with no value, while the neighbouring value is still shown.

@@ -7,6 +7,7 @@
 #include "tools/quoted.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fxtools {
 
@@ -17,16 +18,54 @@
 
 namespace {
 
-// With tags, the tag, raw, unit and alarm columns are added around the address, type, value and
-// error.
+// A column of the records, and what a value shows in it.
+struct ValueColumn
+{
+    Table::Column column;
+    bool onlyWithTags;  // left out where only addresses were asked for
+    QJsonValue (*cellOf)(const PolledValue& polled);
+};
+
+// All columns in their order. Headings and cells are both taken from here.
+const QVector<ValueColumn>& valueColumns()
+{
+    static const QVector<ValueColumn> columns = {
+        {{"tag"}, true, [](const PolledValue& polled) { return textOrNothing(polled.tag); }},
+        {{"address"}, false, [](const PolledValue& polled) { return QJsonValue(polled.address); }},
+        {{"type", Align::Left, true}, false,
+         [](const PolledValue& polled) { return QJsonValue(polled.type); }},
+        // A value asked for by address, listed among tags, shows no raw value.
+        {{"raw", Align::Right, true}, true,
+         [](const PolledValue& polled) {
+             return polled.tag.isEmpty() ? QJsonValue(QJsonValue::Undefined) : polled.raw;
+         }},
+        {{"value", Align::Right}, false, [](const PolledValue& polled) { return polled.value; }},
+        {{"unit"}, true, [](const PolledValue& polled) { return textOrNothing(polled.unit); }},
+        {{"alarm"}, true, [](const PolledValue& polled) { return textOrNothing(polled.alarm); }},
+        {{"error"}, false, [](const PolledValue& polled) { return polled.error(); }},
+    };
+    return columns;
+}
+
 QVector<Table::Column> columnsOfValues(bool hasTags)
 {
-    const Table::Column type = {"type", Align::Left, true};
-    const Table::Column value = {"value", Align::Right};
-    if (!hasTags)
-        return {{"address"}, type, value, {"error"}};
-    return {{"tag"}, {"address"}, type,      {"raw", Align::Right, true},
-            value,   {"unit"},    {"alarm"}, {"error"}};
+    QVector<Table::Column> columns;
+    for (const ValueColumn& each : valueColumns()) {
+        if (hasTags || !each.onlyWithTags)
+            columns.append(each.column);
+    }
+    return columns;
+}
+
+// One cell for each of columnsOfValues().
+QVector<QJsonValue> cellsOfValue(const PolledValue& polled, bool hasTags)
+{
+    QVector<QJsonValue> cells;
+    for (const ValueColumn& each : valueColumns()) {
+        if (hasTags || !each.onlyWithTags)
+            cells.append(each.cellOf(polled));
+    }
+    return cells;
 }
 
 // The name of a format becomes its number, as enumerations are read.
@@ -40,6 +79,18 @@
     // The text is rewritten to the enumerator's number, so CLI11 can convert it into style.format.
     text = std::to_string(static_cast<int>(*format));
     return {};
+}
+
+// The problem of a value over `count` registers is that of the first one that failed.
+std::optional<ReplyVerdict> problemOfValue(const Poller& poller, const RegisterRange& range,
+                                           int first, int count)
+{
+    for (int index = first; index < first + count; ++index) {
+        const std::optional<ReplyVerdict> problem = poller.problemOf(range, index);
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +112,8 @@
         polled.type = asked.range.type.name;
         polled.unit = tag.unit;
         polled.deadband = tag.deadband;
-        // The first failing register of a value is kept as its problem. raw, value and alarm are
-        // only filled when every register of the value was read.
-        for (int part = index; part < index + step && !polled.problem; ++part)
-            polled.problem = poller.problemOf(asked.range, part);
+        polled.problem = problemOfValue(poller, asked.range, index, step);
+        // raw, value and alarm are only filled when every register of the value was read.
         if (!polled.problem) {
             polled.raw = tag.rawOf(registers.mid(index, step));
             polled.value = tag.valueOf(polled.raw);
@@ -92,15 +141,7 @@
 
 void ValueRecords::add(const PolledValue& polled)
 {
-    if (m_hasTags) {
-        // A value asked for by address, listed among tags, shows no raw value.
-        m_records.add({textOrNothing(polled.tag), polled.address, polled.type,
-                       polled.tag.isEmpty() ? QJsonValue(QJsonValue::Undefined) : polled.raw,
-                       polled.value, textOrNothing(polled.unit), textOrNothing(polled.alarm),
-                       polled.error()});
-    } else {
-        m_records.add({polled.address, polled.type, polled.value, polled.error()});
-    }
+    m_records.add(cellsOfValue(polled, m_hasTags));
 }
 
 void addFormatOption(CLI::App& command, ValueStyle& style)
